The test that checks which round-trip records are dropped says that any tested cost above the limit is enough, but it does not show this for the task cost or the wake cost. Its 20 s round trip pushes the channel cost over the limit together with the task cost, so the check would still pass if the task cost were ignored. The wake cost has no case of its own. Each tested cost should have a record in which it alone is too high, and the driver receive cost should also be shown to pass exactly at the limit.

AnyTestedCostAboveTheLimitDropsTheRecord promises by its name that one excessive cost is enough to drop a record. CheckCostTime is declared to return -1 when any of the task, channel, wake, schedule or driver-receive costs is above kMaxCostUs. The present cases compare only that return value, and a -1 does not say which of the five costs caused it. A case is therefore only as good as its input: if two costs are over the limit, the case proves nothing about either one.

The round trip of 20 s has exactly this problem. Replied backdates the send time by 20000000 us and sets no device cost, so the channel cost is the whole span from send to receive. It is at least 20000000, and the task cost, which runs on to the end of the wait, is at least as large. Both exceed 19999999. If CheckCostTime stopped looking at the task cost, this case would still get -1 through the channel cost, and the test would stay green.

The wake cost is in a similar position. The unanswered record never stamps a receive time, so its wake cost is its end time, which is normally well above the limit. But its channel cost is 0 minus the send time, which wraps to a huge value. That alone gives -1, so the wake comparison could be missing and nobody would notice. The schedule and driver-receive cases are better, because each plants one large value in an otherwise short round trip.

To separate the task cost from the channel cost I need a device share in the round trip. The channel cost is the span from send to receive less the device cost, while the task cost is not reduced by it. So Replied should take an optional device cost that defaults to 0, which leaves its existing calls as they are. With a send 20000000 us ago and a device cost of 10000000, the task cost is still at least 20000000, but the channel cost falls to about 10000000, well under the limit. Under the present cases the 20 s trip has two costs above the limit; the new one has only the task cost there.

I also want the test to state which costs it expects to be too high. A comment would go stale the next time somebody changes an input, and that is how the overlap in the 20 s case can stay hidden. A small fixture helper, CostsAboveLimit, can read the five getters and return the names of the costs above kMaxCostUs. Each case then lists the names it expects, next to the return value it already expects. The plain 20 s trip stays as a case and openly lists both task and channel.

The helper repeats the comparison that CheckCostTime makes, so I considered whether that weakens the test. I think it does not, because the two have different jobs. The helper describes the input, and the literal 0 or -1 remains the expectation for the code under test. I do not derive the expected result from the helper, since that would turn the test into a second implementation checking the first.

The wake cost is harder, because a record offers no way to backdate its receive stamp, and sleeping for 20 s in a unit test is out of the question. What remains is the record whose receive time stays 0. Its wake cost is the end time, and its channel cost is 0 minus the send time minus the device cost, in unsigned arithmetic. If the device cost is set to 0 minus the send time, the two wraps cancel and the channel cost is exactly 0. For example, with a send time of 50000000 and an end time of 50000003, the wake cost is 50000003, the task cost is 3 and the channel cost is 0.

That trick depends on the clock having passed the limit. GetMonotonicTimeUs reads CLOCK_MONOTONIC, which may still be low on a machine or container that has just started. An unconditional expectation would then fail for a reason unrelated to the code, so the wake-only checks run only when the end time is above the limit. The checks on the derived costs themselves, a channel cost of 0 and a wake cost equal to the end time, hold at any clock value and stay unconditional.

The boundary deserves the same care. The schedule cost is tried both at the limit and one above it, but the driver receive cost is tried only above it. A comparison that wrongly rejected a driver receive cost of 19999999 would go unnoticed. Adding that value with an expected result of 0 closes the gap, and its list of excessive costs is empty.

The two records built by hand after the cases gain a little as well. The wrapped one has both stamps taken right after each other, so only its channel cost should be too high, and naming it makes it the channel-only case. For the unanswered record I only assert that the channel cost is above the limit, because whether its wake cost is too depends on the clock. All existing checks stay in place, and only the test changes, not the limit or the way costs are derived.

@@ -29,14 +29,37 @@
     ovra_test::SimTest::TearDown();
   }
 
-  // A round trip of device 3's vision module that got its reply.
-  static OvraHdcTimeRecord Replied(uint64_t scheCost, uint64_t recvCost, uint64_t sentAgoUs = 0) {
+  // Names of the tested costs of `record` that are above the limit. CheckCostTime answers the same
+  // -1 for each of them, so a case states with this which cost its record is dropped for.
+  static std::vector<std::string> CostsAboveLimit(const OvraHdcTimeRecord& record) {
+    const struct {
+      const char* name;
+      uint64_t us;
+    } costs[] = {
+        {"task", record.GetTaskCostTime()},
+        {"channel", record.GetHdcCostTime()},
+        {"wake", record.GetWakeCostTime()},
+        {"schedule", record.GetDeviceTcoreScheCostTime()},
+        {"driver receive", record.GetHalHdcRecvCostTime()},
+    };
+    std::vector<std::string> above;
+    for (const auto& cost : costs) {
+      if (cost.us > OvraHdcTimeRecord::kMaxCostUs) above.push_back(cost.name);
+    }
+    return above;
+  }
+
+  // A round trip of device 3's vision module that got its reply. The device cost shortens the
+  // channel cost but not the task cost.
+  static OvraHdcTimeRecord Replied(uint64_t scheCost, uint64_t recvCost, uint64_t sentAgoUs = 0,
+                                   uint64_t deviceCost = 0) {
     // This must be set before SetHalHdcRecvCostTime below, which takes the record's driver receive
     // cost from this device's entry.
     OvraHdcTimeRecord::lastHalHdcRecvTime[3] = recvCost;
     // Backdating the send time lengthens the round trip without sleeping: sentAgoUs = 20000000
     // yields a task cost of at least 20 s.
     OvraHdcTimeRecord record(ovra::OVRA_MODE_VPC, 3, ovra::GetMonotonicTimeUs() - sentAgoUs);
+    record.SetDeviceCostTime(deviceCost);
     record.SetDeviceTcoreScheCostTime(scheCost);
     record.SetHostHdcReceiveTime();
     record.SetHalHdcRecvCostTime();
@@ -81,15 +104,22 @@
   const struct {
     const char* name;
     int32_t expected;
+    std::vector<std::string> above;
     OvraHdcTimeRecord record;
   } cases[] = {
-      {"schedule cost at the limit", 0, Replied(limit, 0)},
-      {"schedule cost above it", -1, Replied(limit + 1, 0)},
-      {"driver receive cost above it", -1, Replied(0, limit + 1)},
-      {"round trip of 20 s", -1, Replied(0, 0, 20000000)},
+      {"schedule cost at the limit", 0, {}, Replied(limit, 0)},
+      {"schedule cost above it", -1, {"schedule"}, Replied(limit + 1, 0)},
+      {"driver receive cost at the limit", 0, {}, Replied(0, limit)},
+      {"driver receive cost above it", -1, {"driver receive"}, Replied(0, limit + 1)},
+      {"round trip of 20 s", -1, {"task", "channel"}, Replied(0, 0, 20000000)},
+      // The device's half leaves the channel about 10 s, so only the task cost is too high.
+      {"round trip of 20 s, half on the device", -1, {"task"}, Replied(0, 0, 20000000, 10000000)},
   };
   // 0 means the record is kept and -1 that it is dropped; a cost equal to the limit still passes.
-  for (const auto& c : cases) EXPECT_EQ(c.record.CheckCostTime(), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.CheckCostTime(), c.expected) << c.name;
+    EXPECT_EQ(CostsAboveLimit(c.record), c.above) << c.name;
+  }
 
   // A device cost larger than the round trip wraps the channel cost.
   OvraHdcTimeRecord wrapped(ovra::OVRA_MODE_SYS, 0);
@@ -99,13 +129,28 @@
   wrapped.SetHostHdcReceiveTime();
   wrapped.SetHostHdcEndTime();
   EXPECT_GT(wrapped.GetHdcCostTime(), limit);
+  EXPECT_EQ(CostsAboveLimit(wrapped), std::vector<std::string>{"channel"});
   EXPECT_EQ(wrapped.CheckCostTime(), -1);
 
   // No reply: the receive time stays 0 and the channel cost wraps.
   OvraHdcTimeRecord unanswered(ovra::OVRA_MODE_SYS, 0);
   unanswered.SetHostHdcEndTime();
   EXPECT_EQ(unanswered.GetReceiveTime(), 0u);
+  EXPECT_GT(unanswered.GetHdcCostTime(), limit);
   EXPECT_EQ(unanswered.CheckCostTime(), -1);
+
+  // The wake cost alone: without a receive time it equals the end time, and a device cost of
+  // 0 - send time cancels the wrap of the channel cost.
+  OvraHdcTimeRecord wakeOnly(ovra::OVRA_MODE_SYS, 0);
+  wakeOnly.SetDeviceCostTime(0 - wakeOnly.GetSendTime());
+  wakeOnly.SetHostHdcEndTime();
+  EXPECT_EQ(wakeOnly.GetHdcCostTime(), 0u);
+  EXPECT_EQ(wakeOnly.GetWakeCostTime(), wakeOnly.GetEndTime());
+  // On a machine that has just started, the clock itself may still be below the limit.
+  if (wakeOnly.GetEndTime() > limit) {
+    EXPECT_EQ(CostsAboveLimit(wakeOnly), std::vector<std::string>{"wake"});
+    EXPECT_EQ(wakeOnly.CheckCostTime(), -1);
+  }
 }
 
 // The schedule and driver-receive values of a "[Performance DFX]" line (the
